The progress and read-out tests leave gaps in what the core relies on. Stray histogram points could land on a neighbouring row unnoticed, because only four pixels are compared. Text sent to an unmapped control is not shown to leave the read-out field alone. UTF-8 text, the 1023-character limit on formatted text and the end of a preview pass are untested. Please cover these with the dialog open. Also extend the bar-step and seconds/minutes cases, and check that end-of-pass and formatted-text requests are harmless with no dialog. Existing checks must stay.

The weakest spot is the histogram test. It sends several outside points in green, and its comment says that any green that got through would stand out. The checks after the drawing then look at four pixels: (0, 0), (255, 63), (1, 0) and (255, 0). A green pixel anywhere else would go unnoticed, so the comment promises more than the checks deliver.

A concrete input shows the gap. Suppose setPixel computed a plain row-major offset and forgot the bounds check on x. In a bitmap 256 wide, the point (256, 0) would then land on (0, 1), the first pixel of the next row. The present checks would all still pass, because none of them reads (0, 1). Under the new lines the list of drawn points would contain (0, 1), and the comparison would fail and print that position.

I therefore want the test to state which pixels are drawn, not just sample a few. A small helper, DrawnPoints, walks the image row by row and returns the coordinates of every pixel that is not white. The expected list is (0, 0), (128, 32) and (255, 63). I prefer one list comparison to an EXPECT_EQ per pixel, because 256 by 64 pixels is 16384 checks, and a badly broken bitmap would bury the useful message under thousands of failures.

With the whole image being read, more outside points become worthwhile. I add (0, -1), (-1, 63), (256, 62) and (255, 64) to the ones already there. The points with x at -1 or 256 are the ones that could wrap into an adjacent row, and those with y at -1 or 64 are one row beyond the top or bottom. DialogGlue.h says that outside points are ignored, so the expected list does not grow with them.

The point (128, 32) is new and is set twice, first to (200, 100, 50) and then to (10, 20, 30). The check expects the second colour. This pins down that a later call replaces an earlier one. It also gives three different channel values that are neither 0 nor 255, so swapped or rescaled channels would show. The existing four pixel checks stay, since they name the corner that failed more directly than a list does.

The read-out test has a similar hole. It sends "lost" to control 208, which has no view, and the next thing it does is write "12.5" to the mapped field. If the text for 208 had reached that field, the following write would have covered it up. Checking the field right after the unmapped writes closes this: it must still read "42 %". I send the text through both SetControlTextFM and setCtlTextv, so that the formatted route is held to the same rule.

Two documented properties of the text functions deserve a case each. SetControlTextFM takes UTF-8, but "42 %" is plain ASCII and would look right even if the bytes were read as Latin-1. With "45" followed by the bytes C2 B0, the field must show three characters, the last being the degree sign. A Latin-1 reading would show four characters and fail. I write the bytes as escapes so that the test does not depend on how the source file is saved.

The other property is the limit of setCtlTextv, which formats at most 1023 characters. The new case passes 1023 letters x followed by "yz" and expects exactly the 1023 x's. That fails if the text is cut one character too early as well as if anything past the limit gets through. The case runs while the field holds "12.5", so a dropped call could not pass by accident.

After the long text I write a short one, "%3d%%" with 7, which must read as two spaces, a 7 and a percent sign. It shows that nothing of the long text remains, and it exercises a field width and an escaped percent sign. It also means that the dialog does not go back to its event loop with a very wide label waiting to be laid out.

These checks read the same label several times, so I put the lookup into LabelText. The present lines dereference the result of a dynamic_cast directly, which would crash the test program if tag 3411 ever stopped being a label. The helper reports a missing label as a failed expectation and returns an empty string. The calling checks then fail with a readable message while the dialog script goes on to its cancel click.

The end of a preview pass is the one composite function in DialogGlue.h, and it has no check of its own today. EndProxyPass fills the bar, clears it and then hands over the estimate. The new test moves the bar to 150 of 300, ends the pass with 42 seconds, and expects the value 0 and the maximum 300. I run it twice over the same range, because a preview is refreshed repeatedly. The second run shows that a cleared bar moves again when the range has not changed.

The two runs differ in the estimate check box. With it off, the title must stay "Estimate processing time", and with it on the title must be "Estimated processing time = 42 sec.". I do not use 0 seconds here. The comment on EndProxyPass describes 0 as no estimate, while the existing title case for EndingProxyTransform(0) expects "0 sec.", so a nonzero value keeps the test clear of that wording.

The two tables only need a few more rows. For 1000 parts a step is 20, and the present rows jump from 20 straight to 999, so nothing shows that the second step is respected. Part 39 must still show 20, and part 40 must show 40. For 400 parts, 15 still shows 8 and 16 is drawn. Among the titles, 60 must read "60 sec." because minutes start at 120, 239 gives 3 minutes by truncation, and 3600 gives 60 minutes.

Finally, the test without a dialog should include the two requests it leaves out, EndProxyPass and setCtlTextv. Both reach the dialog through functions that are documented to drop requests when none is open, so returning at all is the whole expectation, as for the calls around them. I leave out CheckAbort, because its comment says that it works the same either way, so it is not one of the dropped requests.

@@ -1,8 +1,13 @@
 // Progress, the processing-time estimate, the read-out fields and the histogram bitmap, through
 // the plain functions the core calls.
+#include <QImage>
 #include <QLabel>
 #include <QProgressBar>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "PluginsCommon/Cocoa/tests/DialogTestSupport.h"
@@ -13,6 +18,26 @@
 using fixture::FixtureController;
 
 class ProgressTest : public DialogTest {};
+
+// What the label with `tag` shows. A missing label fails the test and reads as empty text.
+QString LabelText(FixtureController& c, long tag) {
+  auto* label = dynamic_cast<QLabel*>(c.viewWithTag(tag));
+  EXPECT_NE(label, nullptr) << "no label has tag " << tag;
+  return label ? label->text() : QString();
+}
+
+using PointList = std::vector<std::pair<int, int>>;
+
+// The (x, y) of every pixel that is not white, row by row from the top.
+PointList DrawnPoints(const QImage& image) {
+  PointList drawn;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (image.pixelColor(x, y) != QColor(255, 255, 255)) drawn.emplace_back(x, y);
+    }
+  }
+  return drawn;
+}
 
 TEST_F(ProgressTest, TheBarMovesInTwoPercentSteps) {
   RunDialog([](FixtureController& c) {
@@ -23,7 +48,8 @@
     };
     // 1000 parts: one step is 20; a new range is drawn from its first part on.
     const Step steps[] = {{0, 1000, 0}, {10, 1000, 0}, {19, 1000, 0}, {20, 1000, 20}, {20, 1000, 20},
-                          {999, 1000, 999}, {0, 400, 0}, {7, 400, 0}, {8, 400, 8}, {400, 400, 400}};
+                          {39, 1000, 20}, {40, 1000, 40}, {999, 1000, 999}, {0, 400, 0}, {7, 400, 0},
+                          {8, 400, 8}, {15, 400, 8}, {16, 400, 16}, {400, 400, 400}};
     // The rows build on each other, since the bar keeps its value until the next step is due. Of
     // 400 parts a step is 8, so 7 still shows 0 and 8 is drawn.
     for (const Step& step : steps) {
@@ -34,6 +60,29 @@
     ReportProgress(5, 0); // an empty range is ignored
     // 400 is what the last row left.
     EXPECT_EQ(bar->value(), 400);
+    Click(c, "cancelButton");
+  });
+}
+
+TEST_F(ProgressTest, TheEndOfAPassClearsTheBarAndGivesTheEstimate) {
+  RunDialog([](FixtureController& c) {
+    QProgressBar* bar = c.progressBar();
+    QCheckBox* box = c.estimateCB();
+    ASSERT_NE(bar, nullptr);
+    ASSERT_NE(box, nullptr);
+    // Two passes over the same range: after the first the bar must be ready to move again.
+    for (const bool estimating : {false, true}) {
+      box->setChecked(estimating);
+      StartingProxyTransform();
+      ReportProgress(0, 300);
+      ReportProgress(150, 300);
+      EXPECT_EQ(bar->value(), 150);
+      EndProxyPass(300, 42);
+      EXPECT_EQ(bar->value(), 0);
+      EXPECT_EQ(bar->maximum(), 300);
+      EXPECT_EQ(box->text(), estimating ? QStringLiteral("Estimated processing time = 42 sec.")
+                                        : QStringLiteral("Estimate processing time"));
+    }
     Click(c, "cancelButton");
   });
 }
@@ -59,6 +108,9 @@
     const std::pair<int, const char*> cases[] = {{119, "Estimated processing time = 119 sec."},
                                                  {120, "Estimated processing time = 2 min."},
                                                  {179, "Estimated processing time = 2 min."},
+                                                 {239, "Estimated processing time = 3 min."},
+                                                 {3600, "Estimated processing time = 60 min."},
+                                                 {60, "Estimated processing time = 60 sec."},
                                                  {0, "Estimated processing time = 0 sec."}};
     for (const auto& [seconds, title] : cases) {
       // Needs no new start in between: each call replaces the title.
@@ -80,11 +132,24 @@
     EXPECT_EQ(c.findPaneForFMControlID(16), 3403);
     EXPECT_EQ(c.findPaneForFMControlID(208), 0);
     SetControlTextFM(207, "42 %");
-    EXPECT_EQ(dynamic_cast<QLabel*>(c.viewWithTag(3411))->text(), QStringLiteral("42 %"));
-    SetControlTextFM(208, "lost"); // no view answers tag 0
+    EXPECT_EQ(LabelText(c, 3411), QStringLiteral("42 %"));
+    // No view answers tag 0, so both routes lose the text and the mapped field keeps its own.
+    SetControlTextFM(208, "lost");
+    setCtlTextv(208, "%s", "lost");
+    EXPECT_EQ(LabelText(c, 3411), QStringLiteral("42 %"));
+    // The text is UTF-8: the two bytes of the degree sign show as one character.
+    SetControlTextFM(207, "45\xC2\xB0");
+    EXPECT_EQ(LabelText(c, 3411), QStringLiteral("45\u00B0"));
     // Takes the formatting route, which ends in SetControlTextFM and so uses the same mapping.
     setCtlTextv(207, "%d.%d", 12, 5);
-    EXPECT_EQ(dynamic_cast<QLabel*>(c.viewWithTag(3411))->text(), QStringLiteral("12.5"));
+    EXPECT_EQ(LabelText(c, 3411), QStringLiteral("12.5"));
+    // Formatted text is cut after 1023 characters.
+    const std::string longest(1023, 'x');
+    setCtlTextv(207, "%s", (longest + "yz").c_str());
+    EXPECT_EQ(LabelText(c, 3411), QString::fromStdString(longest));
+    // A short text leaves nothing of the long one.
+    setCtlTextv(207, "%3d%%", 7);
+    EXPECT_EQ(LabelText(c, 3411), QStringLiteral("  7%"));
     Click(c, "cancelButton");
   });
 }
@@ -98,9 +163,13 @@
     startSetPixel(16);
     setPixel(0, 0, RGBColor{255, 0, 0});
     setPixel(255, 63, RGBColor{0, 0, 255});
-    // The last valid point is (255, 63), so 256 and 64 are each one past the edge. Green appears
-    // nowhere else, so any that got through would stand out.
-    for (const auto& [x, y] : {std::pair{-1, 0}, {256, 0}, {0, 64}, {100000, 100000}, {-5, -5}}) {
+    // A second colour at the same point replaces the first.
+    setPixel(128, 32, RGBColor{200, 100, 50});
+    setPixel(128, 32, RGBColor{10, 20, 30});
+    // The last valid point is (255, 63), so 256 and 64 are each one past the edge. A point that got
+    // through, even onto a neighbouring row, would appear in the list of drawn points below.
+    for (const auto& [x, y] : {std::pair{-1, 0}, {0, -1}, {-1, 63}, {256, 0}, {256, 62}, {0, 64},
+                               {255, 64}, {100000, 100000}, {-5, -5}}) {
       setPixel(x, y, RGBColor{0, 255, 0});
     }
     endSetPixel(16);
@@ -111,6 +180,8 @@
     EXPECT_EQ(image.pixelColor(255, 63), QColor(0, 0, 255));
     EXPECT_EQ(image.pixelColor(1, 0), QColor(255, 255, 255)) << "erased to white";
     EXPECT_EQ(image.pixelColor(255, 0), QColor(255, 255, 255));
+    EXPECT_EQ(image.pixelColor(128, 32), QColor(10, 20, 30));
+    EXPECT_EQ(DrawnPoints(image), (PointList{{0, 0}, {128, 32}, {255, 63}}));
     Click(c, "cancelButton");
   });
 }
@@ -123,7 +194,9 @@
   ReportProgress(1, 2);
   StartingProxyTransform();
   EndingProxyTransform(5);
+  EndProxyPass(10, 5);
   SetControlTextFM(207, "x");
+  setCtlTextv(207, "%d", 1);
   startSetPixel(16);
   setPixel(0, 0, RGBColor{});
   endSetPixel(16);
